When tdrpc refuses a value nested inside a j/ parameter, the error names the parameter but not the array element or struct member at fault. In a long JSON text that is hard to find. The message should also give the value's place.

`JsonValue` carries one piece of context, `parameter`, which is the whole TYPE/VALUE text. `array` and `structure` walk the elements and members and call `add` for each one, but they pass no index or position. A `UsageError` raised several levels down can therefore quote the parameter but cannot say which value in it was refused. For a short parameter that is enough. For a JSON document of a few hundred values, the user has to search for the value by eye.

I give `JsonValue` a `path` of type `Json::json_pointer`, which is empty for the whole value, and route elements and members through a helper that extends it. The JSON library already in use provides this type, and it escapes a "/" or "~" in a member name, which a hand-built string would have to do itself. Adding the place at every point that raises an error would mean changing the conversion helpers as well, and those probably also serve the plain types, where there is no place to report. Catching `UsageError` around the nested `add` keeps the change to the JSON walk.

The catch runs at every nesting level, so without care a deep error would collect one suffix per level. The innermost handler therefore rethrows as `PlacedUsageError`, and the outer handlers let that type pass unchanged. It derives from `UsageError`, so code that catches `UsageError` still catches it. Other exception types are not touched.

Take `j/{"items":[1,null]}`, where the null is presumably refused because XML-RPC has no type for it. Today the message is whatever `add` raises for that value, with only the parameter named. With the change, the same message ends in ` (at /items/1)`, counting array elements from 0. For `j/null` there is no enclosing array or struct, so the text stays as it is. Tests should pin down the nested case, the unchanged top-level case, a member name containing "/", which appears as "~1", and that a value several levels deep gets exactly one suffix.

@@ -77,9 +77,17 @@
   }
 }
 
+// A refusal that already says where in the parameter's JSON the refused value stands.
+class PlacedUsageError : public UsageError {
+ public:
+  using UsageError::UsageError;
+};
+
 // A JSON value as an XML-RPC item, added through `add`.
 struct JsonValue {
   std::string_view parameter;
+  // The value's place in the parameter's JSON; empty for the whole of it.
+  Json::json_pointer path{};
 
   template <typename Container, typename... Key>
   void add(Container& container, const Json& value, Key... key) const {
@@ -129,9 +137,22 @@
     container.AddItem(key..., RpcStructPtr(structure(value)));
   }
 
+  // Adds an array element or struct member; a refusal names its place, as in "/items/2".
+  template <typename Container, typename... Key>
+  void addNested(Container& container, const Json& value, const Json::json_pointer& place,
+                 Key... key) const {
+    try {
+      JsonValue{parameter, place}.add(container, value, key...);
+    } catch (const PlacedUsageError&) {
+      throw;
+    } catch (const UsageError& error) {
+      throw PlacedUsageError(error.message() + " (at " + place.to_string() + ")");
+    }
+  }
+
   std::shared_ptr<TRpcArray> array(const Json& value) const {
     auto result = std::make_shared<TRpcArray>();
-    for (const Json& element : value) add(*result, element);
+    for (std::size_t i = 0; i < value.size(); ++i) addNested(*result, value[i], path / i);
     return result;
   }
 
@@ -139,7 +160,7 @@
     auto result = std::make_shared<TRpcStruct>();
     for (const auto& [name, member] : value.items()) {
       const std::string key = checkedUtf8(name, parameter);
-      add(*result, member, std::string_view(key));
+      addNested(*result, member, path / key, std::string_view(key));
     }
     return result;
   }
